Scripts can set the pointer switch and the repeat value with `inp` "ms" and "mh", and can bind system keys through `skey`, but they cannot ask for any of it back. A key settings screen therefore has to keep its own copy, which can go stale. Please add queries: `inp` "?ms" and "?mh" for the two settings; `skey` "?a" for the binding of one key value, "?kc" for the number of bindings and "?kl" for their key values in pages of sixteen. The last two should accept an optional action name. Like "?lk", these queries clear the Results first and follow the partner switch.

The input commands are lopsided. "ms" writes `pointerInput` and "mh" writes `inputRepeat` into the settings of the thread that `PartnerTarget` selects, and neither value can be asked for again here. On the `skey` side, "?lk" reports the lock, but directly after it comes `default: return false`, so no later case in that switch reports the bindings themselves.

The need is easy to picture with a key settings screen. It has to show which key opens the menu, warn that a key is already taken, and restore the pointer switch when it closes. Without queries it must keep its own variables beside the engine's state. Bindings are saved with the game and cleared by a thread reset, so such a copy can disagree with the real list after a load or a reset.

The data is already within reach. `TVekSystemKey` offers `Bindings()`, a const vector of `TSystemKeyData` in the order the bindings were added, and each entry holds the key value, the action name, the label text, the number text and the parsed number. I therefore need nothing new from the key class and can do the whole job in the command family.

For the two settings I follow the commands that write them. "?ms" and "?mh" read through `PartnerTarget(c).Settings()`, the same route as "ms" and "mh", so a script running under the partner switch reads the record it has just written. The answer itself goes to `c`, the thread that asked, as "?lk" already does. `AnswerInt` from the command context header clears the Results and sets slot 0, which is exactly the form I want.

"?ms" answers 1 or 0 instead of passing the raw byte on. "ms" stores only those two values, but the settings record is also loaded from saves, where the field is a plain `uint8_t`. "?mh" returns the stored number unchanged, because "mh" stores its argument without adjusting it.

"?a" takes a full key value and compares it exactly, including the modifier and trigger-kind bits. This matches how a binding is identified: `AddBinding` ignores a key value that is already bound, and the same code with another trigger kind is a different key value. If the click on code 27 is bound, its key value is 0x10000 + 27, or 65563. Asking for 65563 finds the binding, while asking for 27 does not. The input object's key list yields values that already include modifiers and kind, so those can be passed to "?a" as they come.

The answer to "?a" needs an explicit found flag. A binding may well have the number 0, and its label may be empty, so neither can mean "not bound". ResultInt[0] is therefore 1 or 0 for bound or unbound, and ResultInt[1] is the parsed number. ResultStr[0], [1] and [2] hold the action, the label and the number text. For an unbound key the Results stay cleared apart from the 0 in the first slot.

Take 65563 bound to the action "Menu" with label "@@m" and number "5". Today `skey` "?a" with 65563 reaches the default branch of this family and returns false, with no Result written by it. With the new case ResultInt[0] is 1, ResultInt[1] is 5, and the three texts are "Menu", "@@m" and "5". With key value 27 and no such binding, the family returns true and ResultInt[0] is 0.

Listing needs a limit. `kResultSlots` is 16 because that is what "kl" fills, and I see no reason to assume that larger indices are safe. "?kl" therefore answers one page of at most sixteen key values, starting at the position given in argument 2. With 18 bindings and no start position, the first sixteen come back; with a start of 16, the last two; with a start of 18, the Results are only cleared. A negative start counts as 0, so a script that steps one page too far back sees the first page again.

An empty slot and a key value of 0 look alike in a page, which is one reason to have "?kc". It gives the number of matching bindings, so a script knows how many slots are meaningful and how many pages to ask for. I prefer this to putting the count in slot 0 of the page, because that would leave fifteen keys per page and make the layout differ from "kl".

Both list queries take an optional action name in argument 1, so that a screen can ask directly for the keys of "menu". I compare with `SameName`, which folds case, so "MENU" finds a binding made as "Menu". An empty name selects all bindings, which also covers the case where the argument is left out. I considered comparing through `SystemKeyActionOf`, but it returns None for any unknown name, so two different misspelt actions would count as the same one. Comparing the names keeps them apart and still lets a script find its own mistake.

The order of evaluation matters because a script may well pass a Result as an argument, for instance "?a" with a key value that "?kl" has just returned. If the Results were cleared before the arguments were read, the query would look up 0. In each new case the arguments are evaluated before any helper that calls `ClearResults`, and the helpers take finished values. `BoundKeys` also copies the key values instead of holding pointers into the vector.

Some comments need attention as well. The one above `InputFamily` names "?bsv" as the only command there that clears first, which stops being true, so it now speaks of the "?" commands as a group. The comment on `kResultSlots` describes "kl" alone and has to cover the page size too. One thing still has to be checked: a family that returns false passes the command to the next family in the chain, so no later family should already answer these names. That is probably the case, since they only make sense for these two objects.

Tests should set "ms" and "mh" and read them back, once with the partner switch off and once with it on, with different values in the two threads. For `skey` they should cover a bound and an unbound key value, a bound key whose number is 0, and a name filter in another case. The page boundaries at 16 and 18 bindings belong there too, as do a negative start and a "?a" whose argument is itself read from ResultInt[0]. A query made while the keys are locked should still list the bindings, because `Bindings()` does not depend on the lock.

@@ -1,8 +1,11 @@
 // The `inp` and `skey` command families (see VekScriptInput.h). The objects
 // themselves hold nothing: every command acts on the engine's input object
 // or on the thread (or, under the partner switch, its partner).
+// The "?" commands ask back what the others set: they clear the Results of
+// the asking thread, answer there, and change nothing else.
 #include "commands/VekScriptInput.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 namespace vek {
 namespace {
 
-// The number of ResultInt slots "kl" writes: codes past the sixteenth are dropped, and slots past
-// the list are set to 0.
+// The number of ResultInt slots a list of keys may fill. "kl" writes all of them: codes past the
+// sixteenth are dropped, and slots past the list are set to 0. "?kl" answers one page of at most
+// this many key values.
 constexpr int kResultSlots = 16;
 
 // Arguments 1.. up to the first empty one.
@@ -49,6 +53,47 @@
         if (folded == m.name) return c.MoveSelection(m.dirX, m.dirY, m.step);
 }
 
+// The binding of exactly this key value, its modifiers and trigger kind included, or nullptr.
+const TSystemKeyData* FindBinding(const TVekSystemKey& keys, uint32_t keyValue) {
+    for (const TSystemKeyData& binding : keys.Bindings())
+        if (binding.keyValue == keyValue) return &binding;
+    return nullptr;
+}
+
+// The key values bound to `action`, in the order they were bound; an empty `action` takes every
+// binding. Names are compared after folding, so "MENU" finds a binding made as "menu". An action
+// name the engine does not know is found too, under the name the script gave it.
+std::vector<uint32_t> BoundKeys(const TVekSystemKey& keys, const std::string& action) {
+    std::vector<uint32_t> bound;
+    for (const TSystemKeyData& binding : keys.Bindings())
+        if (action.empty() || SameName(binding.action, action)) bound.push_back(binding.keyValue);
+    return bound;
+}
+
+// ResultInt[0] is 1 for a binding and 0 for none, so that a binding with number 0 and an empty
+// label still differs from an unbound key. A binding also gives its number in ResultInt[1], and
+// its action, label and number text in ResultStr[0..2].
+void AnswerBinding(ICommandContext& c, const TSystemKeyData* binding) {
+    AnswerInt(c, binding ? 1 : 0);
+    if (!binding) return;
+    c.SetResultInt(1, binding->value);
+    c.SetResultStr(0, binding->action);
+    c.SetResultStr(1, binding->text);
+    c.SetResultStr(2, binding->number);
+}
+
+// One page of key values in ResultInt[0..], from position `first` of the list. A negative `first`
+// counts as 0; one past the end leaves the Results cleared.
+void AnswerKeyPage(ICommandContext& c, const std::vector<uint32_t>& bound, int32_t first) {
+    c.ClearResults();
+    const size_t start = static_cast<size_t>(std::max<int32_t>(first, 0));
+    for (int i = 0; i < kResultSlots; ++i) {
+        const size_t at = start + static_cast<size_t>(i);
+        if (at >= bound.size()) return;
+        c.SetResultInt(i, static_cast<int32_t>(bound[at]));
+    }
+}
+
 }  // namespace
 
 // The partner is chosen only when one exists and this thread's own partnerSwitch is nonzero; the
@@ -58,8 +103,9 @@
     return partner && context.Settings().partnerSwitch != 0 ? *partner : context;
 }
 
-// Without an input object the reading commands answer 0 and the acting ones do nothing. Apart from
-// "?bsv", these commands write their Results without clearing them first.
+// Without an input object the commands that read it answer 0 and those that act on it do nothing.
+// The "?" commands answer from the thread settings and clear the Results first; the others write
+// their Results without clearing them.
 bool InputFamily(ICommandContext& c, TVekObjectDataCustom&, int32_t code) {
     TInput* in = c.Input();
     switch (code) {
@@ -107,6 +153,12 @@
         // when the partner switch is on.
         case CommandCode("ms"): PartnerTarget(c).Settings().pointerInput = IsFlag(c, 1) ? 1 : 0; return true;
         case CommandCode("mh"): PartnerTarget(c).Settings().inputRepeat = c.ArgInt(1); return true;
+        // "?ms" and "?mh" read the same settings record that "ms" and "mh" write: the pointer
+        // switch as 1 or 0, the repeat value as it was given.
+        case CommandCode("?ms"):
+            AnswerInt(c, PartnerTarget(c).Settings().pointerInput != 0 ? 1 : 0);
+            return true;
+        case CommandCode("?mh"): AnswerInt(c, PartnerTarget(c).Settings().inputRepeat); return true;
         case CommandCode("sk"):
             if (in) in->InjectKey(static_cast<uint32_t>(c.ArgInt(1)));
             return true;
@@ -174,6 +226,29 @@
             c.ClearResults();
             c.SetResultInt(0, keys.Locked() ? 1 : 0);
             return true;
+        // The binding queries answer whether or not the keys are locked. Each reads its arguments
+        // before the Results are cleared, since a script may pass a Result as an argument.
+        //
+        // "?a" asks for the binding of the key value in argument 1 (see AnswerBinding).
+        case CommandCode("?a"): {
+            const auto key = static_cast<uint32_t>(c.ArgInt(1));
+            AnswerBinding(c, FindBinding(keys, key));
+            return true;
+        }
+        // The number of bindings, or of those to the action named in argument 1.
+        case CommandCode("?kc"): {
+            const std::string action = c.ArgString(1);
+            AnswerInt(c, static_cast<int32_t>(BoundKeys(keys, action).size()));
+            return true;
+        }
+        // The key values that "?kc" counts for the same argument 1, one page from the position in
+        // argument 2 (0 when it is empty).
+        case CommandCode("?kl"): {
+            const std::string action = c.ArgString(1);
+            const int32_t first = c.ArgInt(2);
+            AnswerKeyPage(c, BoundKeys(keys, action), first);
+            return true;
+        }
         default: return false;
     }
 }
